The closing log gives only extremes, average and an overrun count for block times, so a steady load and an erratic one can look alike. It should also say how much block lengths and times vary and what percentage of blocks overran, once any have been timed.

When the container is destroyed, it writes its block statistics. The "buffer times" line gives count, minimum, maximum and average in milliseconds, plus numOver. These figures do not show how the times are distributed between the extremes. They also leave the reader to divide numOver by the count to judge how serious the overruns are. Both matter when judging dropouts, because a load that swings from block to block is a different problem from one that is constantly high.

MathStats already provides GetStd(), the population standard deviation, and TimerStats inherits it, so blockLenStats and timerStats can both answer without any new state on the render thread. I put the new figures on a line of their own after the "buffer times" line. Extending that line instead would change a text that a test or a log reader probably matches. A percentile would say more about rare peaks, but MathStats does not keep the series, so it would need storage that the container lacks.

Take four blocks of 512 samples that take 1, 1, 5 and 5 ms, and another four that take 1, 3, 3 and 5 ms. Today both runs log count 4, min 1, max 5 and avg 3 for the times, so they cannot be told apart. With the new line the time deviation is 2 ms for the first run and about 1.41421 ms for the second, while the length deviation is 0 in both. For the overruns, numOver 3 becomes 25% with 12 timed blocks and 0.25% with 1200.

An instance that has timed no block has nothing to divide by, so the new line appears only when the count is above zero. Empty blocks are timed but never count as overruns, so they lower the percentage slightly; I accept that and say so in a comment. The deviation of the times is in seconds and needs the same factor of 1000 as its neighbours. A test should install a log sink, process a few blocks, and check that the new line appears once with the right percentage and that the "buffer times" line keeps its wording. It should also check that an unused container writes no such line. The comment at the top of the file should describe what the closing log now contains.

@@ -4,6 +4,8 @@
  * builds fx and binds the views, and DeleteEffect unbinds them before freeing both. On the render
  * thread, FollowTimeline runs before Process. Process advances the expected timeline position,
  * runs the effect, and records block length, processing time and overruns for the closing log.
+ * That log gives count, extremes and average of both series and the number of overruns; once a
+ * block has been timed, it adds both standard deviations and the percentage of blocks that overran.
  */
 #include "fx/KofxC.h"
 
@@ -55,6 +57,17 @@
         KoLog3("KofxC", "buffer times: count %lld min %g max %g avg %g ms numOver %d",
                static_cast<long long>(timerStats.GetCount()), timerStats.GetMin() * 1000.0,
                timerStats.GetMax() * 1000.0, timerStats.GetAvg() * 1000.0, numOver);
+        // Without a timed block there is no spread to report and no count to divide by.
+        const int64_t numTimed = timerStats.GetCount();
+        if (numTimed > 0)
+        {
+            // Empty blocks are timed but never overrun, so they lower the percentage a little.
+            // Example: 3 overruns in 1200 timed blocks are 0.25%.
+            const double overPercent =
+                100.0 * static_cast<double>(numOver) / static_cast<double>(numTimed);
+            KoLog3("KofxC", "buffer spread: length std %g, time std %g ms, overran %g%%",
+                   blockLenStats.GetStd(), timerStats.GetStd() * 1000.0, overPercent);
+        }
     }
     if (fx)
         DeleteEffect();
